When `reeldb merge` runs with tracing on, the command itself tells nothing about what it is doing. If a merge is refused, joins the wrong reels or works on an unexpected project, the person has to guess how the arguments were read, which project was opened and how far the command got.

With tracing on, merge should report on standard error the reels and options as read, the project and its access, the step being taken, and the outcome, including whether anything was stored. Standard output must stay the same, with or without JSON, and a run without tracing must behave as today.

The `run` function takes a `Globals`, but it uses only `globals.project` from it. `Globals` also has a `trace` member, and this command never looks at it. The tracing option may already have an effect elsewhere in the program, for example in the library, which still has to be checked. Whatever that effect is, the command adds nothing of its own about the arguments it read or the step it is in.

This matters most when something goes wrong. After the count check, two calls can throw an `app::Error`: the `Session` constructor and `mergeReels`. The error text says what is wrong, but not which reels the command took as sources or which project it was working on. The project is easy to get wrong, because without an explicit value it comes from the environment variable or from the facility's default. A person who merges in the wrong project probably gets a message about a missing reel and no hint at the real cause.

There is a second gap at the end. The closing line of the report depends on `merged.dryRun` alone: it prints either the dry run sentence or the one about `reeldb undo`. `merged.stored` only decides whether `changesAreStored` is called. If a run that is not a dry run came back with `stored` false, the report would still say that undo takes it back. I do not want to change the report's wording here, but a trace should name that state plainly.

I put the diagnostics behind `globals.trace` and send them through `complain`, which writes to standard error and makes the message fit for a terminal. That second property is important because reel names come from lists and may contain escape sequences. `print` is the wrong channel: standard output carries the report or the JSON text, and one additional line there would break any program that parses the JSON. Writing the diagnostics without the option is also wrong, since scripts may treat text on standard error as a sign of trouble.

For failures I considered a `try` block around the two calls that would log the error and rethrow it. It is not needed. If each step is announced before it starts, the last trace line already shows where the command stopped, and the exception continues on its way untouched, with its kind and its text. This also keeps the mapping from error kind to exit code out of the matter.

The request is traced before the check for two reels, so a refused line is covered as well. For `reeldb merge A001`, the present lines throw "merge: at least two reels are needed (the last one remains)" and nothing else comes from `run`. With tracing on, the new lines first write "reels given: 1 (A001)" and the state of the three options, and then the same error is thrown. The project is still not touched in that case, because the line about the project comes after the check.

For the project I want the name that is really opened, not just the value of the option, which may be absent. `app::chosenProject` gives exactly that, and `Session` is documented to open the project it chooses. It can throw if there is no such project, but the constructor would fail for the same reason one line later, so the caller should get the same error. I call it only when tracing is on, so an ordinary run does no additional work there. The access is named too, since a dry run opens the project for reading and a real merge opens it for writing.

A successful example is a dry run with tracing on of A002 and A003 into A001, where 4 shots move from A002 and 2 from A003. Today `run` writes the report on standard output and no diagnostics. With the new lines, standard error also gets "reels given: 3 (A002, A003, A001)", the opening for reading, the joining step, one line for each pair of reels with 4 and 2 shots, and a total of 6 shots. After that comes "nothing is stored: dry run". The reels in the outcome come from `merged`, so they are identifiers and may be spelled differently from the typed names. Seeing both forms shows how the names were resolved.

The outcome is traced after `changesAreStored`, so that call still follows the merge directly and a later failure to write output is reported as before. I place the trace ahead of the choice between JSON and text, which means that both forms get the same diagnostics about the outcome. A merge that moves no shots simply has no line per pair and a total of 0. The loop over the moves is skipped entirely when tracing is off.

A test should pin down that standard output is byte for byte the same with and without tracing, both for the report and for `--json`. It should also check that a single reel still gives the same error, now preceded by the request on standard error, and that a reel that does not exist leaves the joining step as the last trace line before the error. A run without tracing should produce none of these lines. I would match fragments of the trace rather than whole output, because other parts of the program may write trace lines of their own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/merge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,19 +51,69 @@
   print(merged.dryRun ? "dry run: the project stays as it was\n" : "reeldb undo takes all of it back\n");
 }
 
+// Writes one step of the command to standard error if globals.trace asks for it. Standard output holds the report or
+// the JSON alone. complain makes the names in the text fit for a terminal.
+void traceStep(const Globals& globals, std::string_view step)
+{
+  if (globals.trace)
+    complain(fmt::format("trace: merge: {}", step));
+}
+
+// Traces the command line as it was read, before anything is checked.
+void traceRequest(const Options& options, const Globals& globals)
+{
+  traceStep(globals, fmt::format("reels given: {} ({})", options.reels.size(), fmt::join(options.reels, ", ")));
+  traceStep(globals, fmt::format("force: {}, dry run: {}, JSON: {}", yesOrNo(options.force), yesOrNo(options.dryRun),
+                                 yesOrNo(options.json)));
+}
+
+// Traces which project is about to be opened, and for what. Session opens the chosenProject, too, so an Error thrown
+// here is one that it would throw.
+void traceProject(const Options& options, const Globals& globals)
+{
+  if (!globals.trace)
+    return;
+  traceStep(globals, fmt::format("opening project {} for {}", app::chosenProject(globals.project),
+                                 options.dryRun ? "reading" : "writing"));
+}
+
+// Traces the outcome. Its reels are identifiers, which may be spelled otherwise than on the command line.
+void traceResult(const app::Merged& merged, const Globals& globals)
+{
+  if (!globals.trace)
+    return;
+  traceStep(globals, fmt::format("identifiers: {} into {}", fmt::join(merged.from, ", "), merged.into));
+  std::size_t shots = 0;
+  for (const app::ReelMove& move : merged.moves) {
+    traceStep(globals, fmt::format("shots from {} to {}: {}", move.from, move.to, move.shots));
+    shots += move.shots;
+  }
+  traceStep(globals, fmt::format("in total: shots: {}, fields that differ: {}, names: {}", shots,
+                                 merged.different.size(), merged.names.size()));
+  if (merged.stored)
+    traceStep(globals, "the changes are stored");
+  else
+    traceStep(globals, merged.dryRun ? "nothing is stored: dry run" : "nothing is stored, though this is no dry run");
+}
+
 ExitCode run(const Options& options, const Globals& globals)
 {
+  traceRequest(options, globals);
   // One reel alone has nothing to join into, so fewer than two are refused before the project is
   // opened.
   if (options.reels.size() < 2)
     throw app::Error(app::ErrorKind::Invalid, "merge: at least two reels are needed (the last one remains)");
+  traceProject(options, globals);
   app::Session session(globals.project, options.dryRun ? app::Access::Read : app::Access::Write);
+  traceStep(globals, "the project is open; joining the reels");
   // Every reel but the last is passed as a source, and the last reel is passed as the target that
   // remains.
   const app::Merged merged = app::mergeReels(session, {options.reels.begin(), options.reels.end() - 1},
                                              options.reels.back(), options.force, options.dryRun);
   if (merged.stored)
     changesAreStored();
+  traceResult(merged, globals);
+  traceStep(globals, options.json ? "writing the result as JSON" : "writing the report");
   if (options.json)
     print(app::jsonText(merged));
   else
